The field for renaming a layer row in place does not keep to the row's name area. On an object row that has just gained child nodes, it covers the select-children button until a later layout. On a row with a link button but no children, it covers the link button, and on a render row it covers the output and text batch buttons. A link button also stays on a row whose new member has nothing to link. Once a row is laid out, its field should end where its right-hand buttons begin, so that every shown button stays clickable.

The name field and the right-hand buttons of a VividLayer share one strip of pixels, and placeNameField divides it by asking rightColumnCount how many 20-pixel columns to leave free. The field is only correct if that count matches the buttons that are really shown. At present the two can disagree in several ways, and each way leaves the field over a button or leaves an empty gap beside it.

The first cause is the order of work in setBounds. It calls placeNameField near the top, but the select-children button is shown or hidden near the end, from the node's childCount. Since rightColumnCount asks whether selectChildren_ is hidden, the field is measured against the state left by the previous layout. The error lasts until setBounds runs once more.

Take an object row 300 pixels wide whose nameAreaLeft() is 52, which is two left columns plus one indent of 12. Its node has just received a child, and it has no link button. Under the present lines the count is still 2 when the field is placed, so the field starts at 53 with a width of 207 and ends at 260. The select-children button is then shown from 240 to 260, entirely under the field.

With the field placed last, the same layout first shows select-children, so the count is 3. The field then starts at 53, has a width of 187 and ends at 240, exactly where the button begins. The opposite case is repaired too. When the node loses its last child, the present field still ends at 240 for one layout although nothing occupies the slot, and afterwards it reaches 260 at once.

The second cause is that the link button has a fixed place. setBounds puts it at r - 80, which assumes that select-children occupies the slot to its right. When the node has no children, the count is 3 and the field ends at w - 60, while the link stands from w - 80 to w - 60. In the row of 300 pixels the field ends at 240 and the link lies from 220 to 240, so the field covers it at every layout, not only the first.

There are two ways to settle that case: count an empty slot, or let the link move into it. I prefer moving the link, because rightColumnCount is public and other code that draws the row probably relies on it, so raising its result to 4 for such a row would reserve a column with nothing in it. The link therefore takes the last counted slot. With select-children shown that is still w - 80, and without it the link goes to w - 60, which is 240 to 260 in the example, next to a field that ends at 240.

The third cause is that the count looks at the member while the screen shows the button. rightColumnCount adds a column when the member is a text block object or has fragments, but setMember shows the link for a text block object only if textBlockOfObject finds a block. A text block object without a block thus reserves a column for a hidden button. Counting the shown buttons themselves removes that disagreement, and it gives the same number whenever the two sources already agree.

For the question of whether a button is shown I use shownItself and not isHidden. shownItself reads the window's own WS_VISIBLE bit, or its hidden flag while its creation is pending, so the state of the parents does not enter into it. isHidden probably takes the parents into account once a handle exists, and a row can be laid out while it is still hidden itself. The test that decides whether to place the link needs the same answer as the count, so both go through one small helper.

setMember needs attention as well, because the count now trusts the link button. Today it only ever shows the button: a null member returns early, and a plain member passes both conditions without touching link_. A row that goes from a text block to a plain object keeps a link that does nothing useful, and the new count would reserve a column for it. So setMember has to decide whether there is a link for the new member and hide the button when there is none.

Hiding the link has one consequence. While the link is on, setBounds disables select-children, and it only looks at that state when the link is shown. A link that disappears while on would leave select-children disabled for good. I enable it at the moment setMember takes the link away. Calling enable for every row in setBounds would be simpler, but that runs at each layout, and it might ask a waiting button for its handle, which I would rather not risk for an ordinary row.

Render rows have a related fault. rightColumnCount answers 0 for them, yet setBounds places output_ and textBatch_ in the two slots at the right edge. A name field on a render row therefore runs to the full width and covers both. I leave the public count at 0, since other code may depend on it, and let placeNameField reserve the two fixed slots for that kind. A render row 300 pixels wide then gets a field that ends at 260 and not at 300.

The arithmetic in placeNameField also becomes easier to check when it is written as a left and a right edge. The present expression subtracts the left columns in one term and adds them back in another, and the result is simply a right edge at the row width less the right-hand columns. Writing it that way exposes the narrow case: on a 10-pixel row the width is negative today. I limit it to 0, so such a field covers no button.

setDepth is the remaining place. Its comment says that the twirl is repositioned because it depends on the indent, and the left edge of the name field depends on the same indent through nameAreaLeft. Placing the field there keeps its left edge in step with the twirl. When no field has been made, place returns on the null pointer, so rows that were never renamed pay nothing beyond a little arithmetic and the check of which right-hand buttons are shown.

A test should make the name field on an object row, give the node a child, call setBounds once and compare the field's right edge with the left edge of select-children. A second should give a linked member without children and check that the link and the field do not intersect, and a third should do the same for output_ and textBatch_ on a render row. It is also worth pinning that replacing a linked member with a plain one hides the link and leaves select-children enabled, and that a row with both buttons still has its link at w - 80.

@@ -85,7 +85,7 @@
 }
 
 // Text block objects are recognized only through the scene model's isNullPrimitiveObjectOfTypeOne
-// test. setMember, textBlock, rightColumnCount and buildMemberMenu all rely on it.
+// test. setMember, textBlock and buildMemberMenu all rely on it.
 bool isTextBlockObject(const SceneMember* member) {
     return isNullPrimitiveObjectOfTypeOne(member);
 }
@@ -170,6 +170,21 @@
     // WS_VISIBLE is the window's own style bit. Unlike IsWindowVisible, it ignores whether the
     // parents are shown.
     return (GetWindowLongPtrA(window->getHwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Slots at the right edge whose buttons are always shown: editor solo and drawing visibility on
+// object rows, output and text batch on render rows.
+constexpr int kFixedRightSlots = 2;
+
+// Left edge of a right-hand slot in a row of the given width; slot 0 touches the right edge.
+int rightSlotLeft(int rowWidth, int slot) {
+    return rowWidth - VividLayer::kColumnWidth * (slot + 1);
+}
+
+// Whether a right-hand button takes up a slot. Its own state counts, since a row may be laid out
+// while the row itself is still hidden.
+bool takesSlot(qvWindow* button) {
+    return button != nullptr && shownItself(button);
 }
 
 // Shows or hides a window unless it already is.
@@ -390,33 +405,37 @@
 }
 
 void VividLayer::setMember(SceneMember* newMember) {
-    // A null member only resets the handle; the link button keeps whatever state and visibility it
-    // had.
-    if (newMember == nullptr) {
+    // The handle is set first because node() below reads the member through it.
+    if (newMember == nullptr)
         memberHandle_.reset();
-        return;
-    }
-    // The handle is set first because node() below reads the member through it.
-    memberHandle_ = newMember->nameHandle();
-    if (isTextBlockObject(newMember)) {
+    else
+        memberHandle_ = newMember->nameHandle();
+    // The tip of the link button for this member; null when the member has nothing to link.
+    const char* linkTip = nullptr;
+    bool linked = false;
+    if (newMember != nullptr && isTextBlockObject(newMember)) {
         if (TextBlock* block = textBlockOfObject(newMember)) {
             // For a text block the link button is on unless the block's characters are not linked.
-            setOn(link_, block->linkState() != TextBlock::kNotLinked);
-            if (link_ != nullptr) {
-                link_->show();
-                link_->setToolTip("Link/Unlink Text Characters");
-            }
+            linked = block->linkState() != TextBlock::kNotLinked;
+            linkTip = "Link/Unlink Text Characters";
         }
     }
-    if (hasFragments(newMember)) {
+    if (newMember != nullptr && hasFragments(newMember)) {
         // For an object with fragments the link button mirrors the node's kNodeLinkChildren flag.
-        // This runs after the text block case, so its tooltip wins when both apply.
-        setOn(link_, node() != nullptr && node()->hasNodeFlags(kNodeLinkChildren));
-        if (link_ != nullptr) {
-            link_->show();
-            link_->setToolTip("Link/Unlink Fragments");
-        }
-    }
+        // This runs after the text block case, so its state and tooltip win when both apply.
+        linked = node() != nullptr && node()->hasNodeFlags(kNodeLinkChildren);
+        linkTip = "Link/Unlink Fragments";
+    }
+    if (link_ == nullptr) return;
+    if (linkTip != nullptr) {
+        setOn(link_, linked);
+        link_->setToolTip(linkTip);
+    } else if (takesSlot(link_) && selectChildren_ != nullptr) {
+        // setBounds disables select-children while a shown link is on; a link that goes away must
+        // not leave it disabled.
+        selectChildren_->enable();
+    }
+    showWindow(link_, linkTip != nullptr);
 }
 
 void VividLayer::abandonMember() {
@@ -1161,20 +1180,20 @@
 }
 
 int VividLayer::rightColumnCount() const {
-    // Object rows count editor solo and drawing visibility, one more for a text block or fragments
-    // (the link slot), and one more while select-children is shown; other kinds have none.
+    // Object rows count editor solo and drawing visibility, and one more for each of
+    // select-children and link while that button is shown; other kinds have none.
     if (kind_ != kLayerObjectRow) return 0;
-    int n = 2;
-    SceneMember* shown = member();
-    if (isTextBlockObject(shown) || hasFragments(shown)) ++n;
-    if (selectChildren_ != nullptr && !selectChildren_->isHidden()) ++n;
+    int n = kFixedRightSlots;
+    if (takesSlot(selectChildren_)) ++n;
+    if (takesSlot(link_)) ++n;
     return n;
 }
 
-// The twirl is repositioned because its place depends on the indent.
+// The twirl and the name field are repositioned because their places depend on the indent.
 void VividLayer::setDepth(int newDepth) {
     depth_ = newDepth;
     updateTwirl();
+    placeNameField();
 }
 
 void VividLayer::updateTwirl() {
@@ -1189,13 +1208,14 @@
 }
 
 void VividLayer::placeNameField() {
-    // The field starts one pixel into the name area. Its width is the row width less one pixel,
-    // the indent (row's own indent plus any status margin), and all left and right columns.
-    const int w = bounds.getWidth(), h = bounds.getHeight();
-    place(nameField_, nameAreaLeft() + 1, 0,
-          w - 1 - (nameAreaLeft() - kColumnWidth * columns()) -
-              kColumnWidth * (columns() + rightColumnCount()),
-          h);
+    // The field starts one pixel into the name area and ends where the right-hand buttons begin.
+    // rightColumnCount gives none for render rows, whose output and text batch buttons stand there
+    // all the same.
+    const int slots = kind_ == kLayerRenderRow ? kFixedRightSlots : rightColumnCount();
+    const int left = nameAreaLeft() + 1;
+    const int right = bounds.getWidth() - kColumnWidth * slots;
+    // A row too narrow for any name gets an empty field, not one of negative width.
+    place(nameField_, left, 0, std::max(right - left, 0), bounds.getHeight());
 }
 
 void VividLayer::setBounds(const qvRect& rect) {
@@ -1203,14 +1223,13 @@
     getBounds(now);
     // The base bounds are set only on a change; the controls are placed every time.
     if (!(now == rect)) qvDragCtl::setBounds(rect);
-    const int w = rect.getWidth(), h = rect.getHeight(), r = w;
-    placeNameField();
+    const int w = rect.getWidth(), h = rect.getHeight();
     if (kind_ == kLayerObjectRow) {
-        // Right-hand controls take 20-pixel slots counted from the right edge: editor solo or
-        // output in the first, drawing visibility or text batch in the second, select-children in
-        // the third and link in the fourth.
-        place(editorSolo_, r - 20, 0, 20, h);
-        place(drawingVisibility_, r - 40, 0, 20, h);
+        // Right-hand controls take slots of kColumnWidth counted from the right edge: editor solo
+        // or output in the first, drawing visibility or text batch in the second, then
+        // select-children and link, each only while it is shown.
+        place(editorSolo_, rightSlotLeft(w, 0), 0, kColumnWidth, h);
+        place(drawingVisibility_, rightSlotLeft(w, 1), 0, kColumnWidth, h);
     }
     if (kind_ == kLayerRenderRow) {
         // Only the status button matching the render item's status is shown; with no render item
@@ -1220,17 +1239,19 @@
             place(status_[i], nameAreaLeft() - kIndent, 0, kIndent, h);
             showWindow(status_[i], i == shown);
         }
-        place(output_, r - 20, 0, 20, h);
-        place(textBatch_, r - 40, 0, 20, h);
+        place(output_, rightSlotLeft(w, 0), 0, kColumnWidth, h);
+        place(textBatch_, rightSlotLeft(w, 1), 0, kColumnWidth, h);
     }
     if (selectChildren_ != nullptr) {
-        place(selectChildren_, r - 60, 0, 20, h);
+        place(selectChildren_, rightSlotLeft(w, kFixedRightSlots), 0, kColumnWidth, h);
         DAGNode* n = node();
         // Select-children is shown only when the node has child nodes.
         showWindow(selectChildren_, n != nullptr && n->childCount(false) > 0);
     }
-    if (link_ != nullptr && !link_->isHidden()) {
-        place(link_, r - 80, 0, 20, h);
+    if (takesSlot(link_)) {
+        // The link takes the last slot in use: the fourth beside select-children, the third when
+        // that button is hidden.
+        place(link_, rightSlotLeft(w, rightColumnCount() - 1), 0, kColumnWidth, h);
         // While the link button is on, select-children is disabled.
         if (selectChildren_ != nullptr) {
             if (link_->isOn())
@@ -1239,6 +1260,8 @@
                 selectChildren_->enable();
         }
     }
+    // The name field comes last: its width depends on which right-hand buttons are now shown.
+    placeNameField();
 }
 
 // Lays out this row and its open subtree in preorder, moving y down one row height for each row
